When an animation event handler calls Destroy on another object, that object's animator can still take its turn later in the same animation step. It writes its curves and raises its own events on something the game has already thrown away, so a dying object can still trigger sounds, spawns or damage. An animator that has been marked for destruction, directly, through its object or through a parent of that object, should sit out the rest of the step. Animators that are not marked must keep advancing as they do today.

The loop in OnAnimate fetches each slot by index and has one reason to pass an animator over: the slot is null. The file's opening comment says that leaving the list nulls the slot, so a null check covers an animator that was disabled or whose object was deactivated by an earlier handler. It does not cover one that was only marked for destruction.

Destroy is deferred in this engine. It marks the object, and the actual destruction, which also takes the children, runs once the current frame phase is over. Until then the marked animator has probably not been disabled, so its slot still holds a valid pointer. The loop therefore calls Advance on it, and Advance applies curves and raises events. Nothing dangles, but the game has already said that it is finished with that object, and handlers on it can still have effects elsewhere.

Suppose slot 0 holds a bomb's animator, slot 1 holds a guard's animator, and the scaled frame time is 0.1. The bomb's event handler calls Destroy on the guard's object. With the present lines, i becomes 1, a is not null, and the guard gets Advance(0.1f), including any event the playhead crosses in that tenth of a second. With the new check, IsDoomed sees the mark on the guard's object and returns true, so the loop continues without calling Advance. If no one had destroyed the guard, IsDoomed would return false and the call would be the same Advance(0.1f) as now.

The mark has to be looked for in more than one place. Destroy accepts a component as well as an object, so I check the animator itself first. I then walk from its transform up through the parents and ask each game object. Destroying an object destroys its children, but I cannot assume that the mark is copied down to them, and the walk is right whether or not it is. Take an animator on a hand, under an arm, under a guard, with the guard destroyed: the hand answers false, the arm answers false, the guard answers true, and the hand is skipped. Looking only at the animator's own object would miss this case.

I make the test at the animator's turn rather than collecting the marked ones before the loop, because the marks that matter are set by handlers running inside the loop. Testing late also gives the right answer when a handler moves a child out of a doomed parent to save it: the walk follows the parents the child has at that moment, so it keeps playing. An animator whose turn came before the handler ran has already advanced, and that cannot be taken back.

I considered taking a marked animator out of the list at this point by calling Unregister. That would lower the animator count and clear the back pointer while the component is still enabled, which blurs what the count means. Passing it over is enough, because the pending destruction is what should make it leave, through the same route as any other destroyed animator. The opening comment should say that such an animator stays listed but gets no turn, since today it mentions only nulled slots.

The cost is a short pointer walk per animator per frame, proportional to its depth in the hierarchy, with no allocation. I think that is acceptable next to evaluating a clip's curves. The helper needs only public accessors, so it can live in an unnamed namespace here, with includes for the game object and transform headers because it now uses both types directly.

A test should put two animators in a known order, have the first one's event destroy the second one's object, and check that the second one's event does not fire in that frame. Variants should destroy only the second animator component, and destroy a grandparent of its object. A control case with no destruction should still see the second event, and a child moved out of the destroyed parent by the same handler should still advance.

@@ -3,17 +3,36 @@
  * animator holds a back pointer to the system and its own index in the list, so leaving needs no
  * search. Leaving only nulls the slot; the list closes up at once, or after the frame's loop when
  * one is running. Shutdown and destruction clear the back pointers, so an animator that outlives
- * the system does not call into it.
+ * the system does not call into it. An animator marked for destruction, by itself or along with its
+ * object or a parent of that object, stays listed but gets no turn; it leaves when the deferred
+ * destruction runs.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the animator goes away when the pending destructions run: it was marked itself, or its
+// object or one of the parents was. The parents are asked one by one, as destroying an object
+// takes its children along whether or not they carry a mark of their own. They are read at the
+// time of the call, so a child moved out of a marked parent is not counted.
+bool IsDoomed(const Animator& animator) {
+  if (animator.IsDestroyPending()) return true;
+  for (const Transform* t = animator.transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
   _animators.reserve(256);
@@ -80,6 +99,10 @@
     // vector reallocate.
     Animator* a = _animators[i];
     if (!a) continue;
+    // An earlier handler in this loop may have destroyed the object. That is deferred, so the slot
+    // is still filled, but the animator must not write curves or raise events any more. Asked at
+    // its turn, not before the loop, since the marks are set while the loop runs.
+    if (IsDoomed(*a)) continue;
     a->Advance(a->updateMode() == Animator::UpdateMode::UnscaledTime ? unscaled : scaled);
   }
   --_iterating;
